The checksum tests barely check that the sums are independent of how the bytes are divided between calls. The one trailer check divides a file once, after the 32-byte header, and never compares that result with a single run over the same bytes. The unpacker calls checksum_update once per group, so short calls are the normal case. Please cover running values that are carried across short calls, with both sums wrapping along the way, and check the trailer for a 1.00 hotlap, an unpacked hotlap and a saved game too.

The trailer check makes two calls to checksum_update, one over the first 32 bytes of the file and one from there to body_end, and compares both sums with the four trailer bytes. That is a single cut, and the second call covers the whole stored body. The real use is different: checksum.hpp says that the function is inline because the unpacker calls it once per group. Many short calls in a row, each picking up the sums that the last one left, are therefore the normal load, and that check does not imitate it.

The function is correct as it stands. It copies both references into locals, advances them byte by byte and writes them back, so the cuts cannot matter. The risk lies in a later change for speed. A version that handles several bytes at a time needs a separate path for the remainder, and a mistake there could survive a test with two calls while failing on short groups. I want the tests to fix the property itself, not to rely on the present loop being simple.

There is also a missing comparison. The two-call result is compared with the trailer that the test builder wrote, but not with one call over the same bytes. If that check fails, it does not tell whether the division into calls or the builder's own sum is at fault. With a single run computed beside it, a failure of only the trailer comparisons points to the arithmetic or the builder, whereas a disagreement between the two runs points to the division.

To divide bytes in more than one test I need one small helper, sums_in_calls. It takes the bytes, a call length and the starting sums, and passes the bytes in calls of at most that length. It returns the Checksum struct that checksum.hpp already declares, whose members start at 0, so a trailer sum needs no starting value. The last call is shortened with std::min, which requires the algorithm header. Empty input makes no call and returns the starting sums, which is what the "no bytes" row expects.

The rows of kSumCases already carry starting values and expected results, so I reuse them instead of inventing a second table. The weakness is that the longest row with varied bytes has two of them, and the 36 zero bytes starting from zero sums cannot reveal much. I add a row of four bytes, 0x80, 0x00, 0xFF and 0x7F, starting from 0xFFFE and 0x8001. A zero byte matters here because it must still rotate the word, and bytes of 0x80 and above would expose a signed read.

Worked through, the byte sum goes from 0xFFFE to 0x007E, stays there for the zero byte, then becomes 0x017D and 0x01FC. The rotating sum goes from 0x8001 to 0x008C, 0x0460, 0x23FF and 0x2078. The first and last of those rotations carry bits from the top of the word to the bottom. With call length 3 the sums stand at 0x017D and 0x23FF when the second call begins, and that call must finish at 0x01FC and 0x2078. The shorter existing row behaves the same way: from 0x0000 and 0x0001, a call with 0xFF gives 0x00FF and 0x0107, and a second call with 0x01 gives 0x0100 and 0x0839.

I run every row with call lengths 1, 2 and 3. Length 1 makes every byte its own call, length 2 divides the new row evenly, and length 3 leaves one byte over. Each failure message names the row and the length, so nobody has to recompute which division went wrong.

For whole files I add a separate test with three more inputs: a packed 1.00 hotlap, an unpacked 1.13 hotlap and a packed 1.13 saved game. They give different stored bodies, and the unpacked one is summed as a plain image. I considered every combination of release, kind and packing, but the sums know nothing of those facts, so a few different bodies are enough and the test stays cheaper. The call length is 7, which does not divide 32, so one call runs across the end of the header.

The trailer itself must stay out of the summed bytes, so both whole-file checks copy everything except the last four bytes before calling the helper. The copy costs little and keeps the helper's interface to a vector and a length. The existing trailer comparisons remain, and the expected values for the three files come from the builder's trailer, which it probably computes with its own code rather than with checksum_update. That independence should be confirmed in the builder's source, because it is what gives the comparison its worth.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,16 @@
 
 namespace pitwise {
 namespace {
+
+// Both sums after `bytes` went in by calls of `call_length` bytes each, the
+// last one shorter where the length does not divide evenly.
+Checksum sums_in_calls(const std::vector<std::uint8_t>& bytes, std::size_t call_length, Checksum sums = {}) {
+    for (std::size_t at = 0; at < bytes.size(); at += call_length) {
+        const std::size_t count = std::min(call_length, bytes.size() - at);
+        checksum_update(bytes.data() + at, static_cast<std::int64_t>(count), sums.byte_sum, sums.rotating_sum);
+    }
+    return sums;
+}
 
 TEST(Checksum, SumsOfAbc) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -33,6 +45,8 @@
     {"both sums wrap", 0xFFF0, 0x1FFF, {0x10}, 0x0000, 0x0008},
     // Two bytes: 0x0001 -> 0x0008 + 0xFF = 0x0107 -> 0x0838 + 0x01 = 0x0839.
     {"rotation before each byte", 0x0000, 0x0001, {0xFF, 0x01}, 0x0100, 0x0839},
+    // Byte sum: 0x007E, 0x007E, 0x017D, 0x01FC. Rotating: 0x008C, 0x0460, 0x23FF, 0x2078.
+    {"four bytes, high and zero", 0xFFFE, 0x8001, {0x80, 0x00, 0xFF, 0x7F}, 0x01FC, 0x2078},
     {"no bytes", 0x1234, 0xABCD, {}, 0x1234, 0xABCD},
     {"zero bytes keep zero sums", 0x0000, 0x0000, std::vector<std::uint8_t>(36, 0), 0x0000, 0x0000},
 };
@@ -44,6 +58,18 @@
         checksum_update(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), byte_sum, rotating_sum);
         EXPECT_EQ(byte_sum, c.expected_byte_sum);
         EXPECT_EQ(rotating_sum, c.expected_rotating_sum);
+    }
+}
+
+// How the bytes are divided between calls must not show in the sums.
+TEST(Checksum, CallLengthDoesNotChangeTheSums) {
+    for (const SumCase& c : kSumCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t call_length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            const Checksum sums = sums_in_calls(c.bytes, call_length, Checksum{c.byte_sum, c.rotating_sum});
+            EXPECT_EQ(sums.byte_sum, c.expected_byte_sum) << call_length;
+            EXPECT_EQ(sums.rotating_sum, c.expected_rotating_sum) << call_length;
+        }
     }
 }
 
@@ -69,6 +95,35 @@
     checksum_update(file.data() + 32, static_cast<std::int64_t>(body_end - 32), byte_sum, rotating_sum);
     EXPECT_EQ(byte_sum, file[body_end] | file[body_end + 1] << 8);
     EXPECT_EQ(rotating_sum, file[body_end + 2] | file[body_end + 3] << 8);
+    const testing::Bytes summed(file.begin(), file.end() - 4);
+    const Checksum one_run = sums_in_calls(summed, summed.size());
+    EXPECT_EQ(byte_sum, one_run.byte_sum);
+    EXPECT_EQ(rotating_sum, one_run.rotating_sum);
+}
+
+// Short calls, as the unpacker makes them; 7 does not divide the 32-byte
+// header, so one call runs from the header into the body.
+TEST(Checksum, ShortCallsGiveTheBuildersTrailer) {
+    using testing::Release;
+    struct FileCase {
+        const char* name;
+        testing::Bytes file;
+    };
+    const FileCase cases[] = {
+        {"packed 1.00 hotlap",
+         testing::make_file(testing::kKindHotlap, testing::realistic_hotlap(Release::v100).bytes())},
+        {"unpacked 1.13 hotlap",
+         testing::make_file(testing::kKindHotlap, testing::realistic_hotlap(Release::v113).bytes(), false)},
+        {"packed 1.13 saved game",
+         testing::make_file(testing::kKindQuickRace, testing::realistic_saved_game(Release::v113).bytes())},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t body_end = c.file.size() - 4;
+        const Checksum sums = sums_in_calls(testing::Bytes(c.file.begin(), c.file.end() - 4), 7);
+        EXPECT_EQ(sums.byte_sum, c.file[body_end] | c.file[body_end + 1] << 8);
+        EXPECT_EQ(sums.rotating_sum, c.file[body_end + 2] | c.file[body_end + 3] << 8);
+    }
 }
 
 }  // namespace
